`WatchOptions::announce_existing` promises a create event for entries already present when a watch starts, but the shared `NotifierTest` suite has no way to turn it on. A notifier that ignores the option, or that announces files nobody asked for, would pass that suite.

Please cover the option for both notifiers in the suite: existing files are announced in a recursive watch, a single-folder watch leaves out files in subdirectories, and existing files stay silent when the option is off. Also check that the announcement survives the fallback to polling when the root hits the inotify watch limit.

The fixture's `Start` takes a root and a `recursive` flag, builds a `WatchOptions`, sets `recursive` and a short `poll_interval`, and leaves everything else at its default. `announce_existing` defaults to false, so a parameterized test that goes through `Start` runs with the announcement off. The option is a documented part of the notifier's contract, and a consumer that relies on it to learn about files already in a folder would miss them silently if one notifier dropped it.

The smallest way in is a third parameter on `Start`, defaulting to false and assigned to `o.announce_existing`. Calls with two arguments then build the same options as before, because false is already the default in `WatchOptions`. Having each new test fill in its own `WatchOptions` and call `GetParam().make` would also work, but it would repeat the polling interval and the error check that the fixture exists to share.

The second need is a way to wait for several files at once. `Event` matches one path with one operation, and the header makes no promise about the order in which existing entries are announced. An event popped from the queue is gone, so two waits in a fixed order can lose one. Suppose the CREATE for `sub/there.txt` arrives before the one for `top.txt`. A first wait on `Event(dir / "top.txt", kCreate)` consumes both, and a second wait for `sub/there.txt` then runs until its time limit and fails, although the notifier did everything right.

I therefore add a predicate builder, `AllCreated`, which takes a set of paths and erases each one when its CREATE arrives. With the same order of events, the set starts with two paths, the event for `sub/there.txt` leaves one and returns false, and the event for `top.txt` empties it and returns true. A repeated CREATE does no harm, since erasing an absent path changes nothing. An event without `kCreate` never strikes a path off, so a plain WRITE cannot stand in for an announcement.

The lambda has to be `mutable`, because it changes its own captured set. Wrapping it in `std::function` is fine: the set is copyable, and calling a `std::function` through a const reference still runs a mutable lambda. The state lives in the predicate object, so each wait needs a fresh one, and building it inside the call gives exactly that. The only new include is `<set>`.

The recursive test puts `top.txt` and `sub/there.txt` in place before the watch starts and expects a CREATE for both. It then writes `new.txt` and waits for its CREATE as well, because a notifier that announces what it finds and then stops watching would otherwise pass. I check files and not the `sub` directory itself, since files are what these tests are about and the directory's own event would say nothing more about reaching into the tree.

The single-folder test guards the opposite mistake. With `recursive` false, an announcement that walks the whole tree would report `sub/inner.txt`, which the watch does not cover. Here I wait for the announced `top.txt` together with `after.txt`, written once the watch is running, and then require that no collected event carries the inner path. Waiting for `after.txt` too means the collection does not end at the first announcement, and it needs no fixed pause.

The default needs a test as well, because a notifier that always announces would satisfy both of the others. `there.txt` exists before a plain two-argument `Start`, and `after.txt` is written afterwards as a marker that the watch is alive. Among the events read up to that marker, none may be a CREATE for `there.txt`. I reject only CREATE and not any event for that path: a system could plausibly deliver a late write notice for a file modified just before the watch began, and that would not be an announcement.

The fallback is a separate path through `Watch`. With `watch_cap` at 0 the root cannot have an inotify watch, and the result is a polling notifier. The nearby fallback test writes `a.txt` after the watch has started, so it shows that polling works but not that the caller's options survive the switch. The new test sets `announce_existing`, confirms that `Kind()` is "poll", and expects the CREATE for a file written beforehand. I keep this to the root, where the whole watch changes hands; a subtree polled beyond the limit is a different case and can have its own test.

None of this alters the notifiers. The expectations come from the header's description of `announce_existing`, `recursive` and the polling fallback, so a failure in any of the new tests would point to a real departure from that contract.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -55,6 +56,15 @@
   return [=](const FsEvent& e) { return e.path == path && e.Is(op); };
 }
 
+// Holds once every one of `paths` has arrived as a CREATE, in whatever order. The predicate strikes
+// off what it has seen, so each collection needs a fresh one.
+std::function<bool(const FsEvent&)> AllCreated(std::set<std::string> paths) {
+  return [left = std::move(paths)](const FsEvent& e) mutable {
+    if (e.Is(kCreate)) left.erase(e.path);
+    return left.empty();
+  };
+}
+
 TEST(FsEvent, TextNamesKindsAndQuotesPath) {
   EXPECT_EQ(FsEvent({"/d/a b.txt", kCreate | kWrite}).String(), "CREATE|WRITE \"/d/a b.txt\"");
   EXPECT_EQ(FsEvent({"/d/x", kRename}).String(), "RENAME \"/d/x\"");
@@ -110,9 +120,10 @@
 // before its folder too.
 class NotifierTest : public ::testing::TestWithParam<Kind> {
  protected:
-  std::unique_ptr<Notifier> Start(const std::string& root, bool recursive) {
+  std::unique_ptr<Notifier> Start(const std::string& root, bool recursive, bool announce_existing = false) {
     WatchOptions o;
     o.recursive = recursive;
+    o.announce_existing = announce_existing;
     // Short enough that the 60 ms pauses in the tests outlast one polling interval.
     o.poll_interval = 50ms;
     auto r = GetParam().make(root, o, queue_);
@@ -201,6 +212,44 @@
   n.reset();
 }
 
+TEST_P(NotifierTest, AnnouncesExistingFilesWhenAsked) {
+  TempDir dir;
+  ::mkdir((dir / "sub").c_str(), 0755);
+  WriteFile(dir / "top.txt", "t");
+  WriteFile(dir / "sub/there.txt", "t");
+  auto n = Start(dir.path(), true, true);
+  ASSERT_TRUE(n);
+  EXPECT_TRUE(CollectUntil(queue_, AllCreated({dir / "top.txt", dir / "sub/there.txt"})).found);
+  // The announcement does not replace the watch: later files still arrive.
+  WriteFile(dir / "new.txt", "n");
+  EXPECT_TRUE(CollectUntil(queue_, Event(dir / "new.txt", kCreate)).found);
+}
+
+TEST_P(NotifierTest, SingleFolderAnnouncementLeavesOutSubdirectoryFiles) {
+  TempDir dir;
+  ::mkdir((dir / "sub").c_str(), 0755);
+  WriteFile(dir / "sub/inner.txt", "i");
+  WriteFile(dir / "top.txt", "t");
+  auto n = Start(dir.path(), false, true);
+  ASSERT_TRUE(n);
+  WriteFile(dir / "after.txt", "a");
+  auto c = CollectUntil(queue_, AllCreated({dir / "top.txt", dir / "after.txt"}));
+  ASSERT_TRUE(c.found);
+  for (auto& e : c.events) EXPECT_NE(e.path, dir / "sub/inner.txt");
+}
+
+TEST_P(NotifierTest, ExistingFilesStaySilentUnlessAsked) {
+  TempDir dir;
+  WriteFile(dir / "there.txt", "t");
+  auto n = Start(dir.path(), false);
+  ASSERT_TRUE(n);
+  // Shows that the watch is running, so the silence about there.txt means something.
+  WriteFile(dir / "after.txt", "a");
+  auto c = CollectUntil(queue_, Event(dir / "after.txt", kCreate));
+  ASSERT_TRUE(c.found);
+  for (auto& e : c.events) EXPECT_FALSE(e.path == dir / "there.txt" && e.Is(kCreate)) << e.String();
+}
+
 // A root that does not exist must fail when the notifier is created, not leave it waiting for the
 // folder to appear.
 TEST_P(NotifierTest, MissingRootIsAnError) {
@@ -257,6 +306,20 @@
   EXPECT_STREQ(r.value()->Kind(), "poll");
   WriteFile(dir / "a.txt", "a");
   EXPECT_TRUE(CollectUntil(q, Event(dir / "a.txt", kCreate)).found);
+}
+
+TEST(InotifyNotifier, WatchLimitOnRootKeepsTheAnnouncement) {
+  TempDir dir;
+  WriteFile(dir / "there.txt", "t");
+  EventQueue q;
+  WatchOptions o;
+  o.announce_existing = true;
+  o.watch_cap = 0;  // polling serves from the start
+  o.poll_interval = 50ms;
+  auto r = Watch(dir.path(), o, q);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_STREQ(r.value()->Kind(), "poll");
+  EXPECT_TRUE(CollectUntil(q, Event(dir / "there.txt", kCreate)).found);
 }
 
 TEST(InotifyNotifier, WatchLimitOnSubdirectoryPollsThatSubtree) {
